The test plug-in has no property of type Picture, although the plug-in interface names that type for properties, so the host's tests cannot check how picture references move through one. Please add a class Easel with three Picture properties: Canvas, read and written by the host itself; Preview, through handlers; and Front, read-only, giving the preview or else the canvas. Methods Publish (preview becomes canvas too), Exchange, DescribeCanvas and DescribePreview should let tests see both pictures from the plug-in's side, and its creation and destruction should be logged. Counter's Describe and Hold must answer as before.

The interface header lists "Picture" among the type names a PropertyDescription may carry, next to "Integer", "String" and class names. The plug-in passes pictures only as method parameters and results, for example in Describe. A method call and a property access are different routes through the host. In particular, a standard-access property makes the host store the reference in the plug-in's record by itself. Nothing in the plug-in exercises that route for a picture today, so a mistake in counting picture references there could go unnoticed.

I want one small class that covers three shapes. Canvas uses QZ_STANDARD_ACCESS for both getter and setter, so the host does all the work at the field's offset. Preview goes through a getter and a setter of the plug-in. Front has a getter and a null setter, which the header defines as read-only. Together they cover a reference kept by the host, a reference kept by the plug-in, and one that is only handed out.

A separate class is better than more rows in Counter's tables. Counter's record and its destructor already serve other checks, and more picture fields there would mix two subjects. With its own class, the new log entries "+Easel " and "-Easel " appear only when a test makes an Easel, so the log text that Counter objects produce stays the same. Easel is a root class, like Phoenix just above it, so no superclass record comes into play.

The delicate part is who owns which reference. The canvas field belongs to the host, as standard-access fields probably do in Counter too, so the Easel destructor leaves it alone and unlocks only the preview. If the destructor also unlocked the canvas, and the host released it as well, the picture would lose one reference too many. I rely here on the host releasing standard-access object fields when the object goes, and that still has to be checked against the host.

The preview setter has the same job as CounterHold: take a reference to the new object, let go of the old one and store the new one. CounterHold does this by hand, with the lock first so that holding the same object again cannot destroy it in between. I don't want a second copy of an order that matters this much. ReplaceReference now holds the order and its explanation, and CounterHold becomes a single call to it.

An example shows that Hold is unaffected. Suppose an object has a count of 2, one reference from the caller and one from the held field, and Hold receives it again. Today the count goes to 3 and then back to 2, and the field keeps the same pointer. ReplaceReference makes the same two host calls in the same order, so the result is the same. Passing nil still skips the lock, unlocks the old object and leaves the field null.

LockObject keeps the null test that CounterHold had, and it calls the host entry directly, as CounterHold did. I let it return its argument, because the two getters need exactly that: lock a reference and hand it on. Without the lock, a getter would give away the reference that the record still counts as its own. This assumes that a property getter passes a reference to its caller, as a method returning an object probably does, and a test should settle that.

Take a picture with a count of 1, held by a variable in the test. Setting Preview raises the count to 2, and Publish raises it to 3, because the canvas field now holds a reference of its own. Setting Preview to nil brings the count back to 2, and Canvas still shows the picture. If Publish only copied the pointer, the count would be 2 after it and 1 after the nil. The canvas would then have no reference behind it, and the picture could go while the field still pointed to it.

Exchange is the opposite case. It swaps the two pointers and leaves both counts alone, since each field gives up one reference and receives one. Locking and unlocking here would be harmless, but it would hide what the test is after: the host must release whatever is in the canvas field at the end, not what it once stored there. The swap also works when one of the fields is null, and then the picture simply changes sides.

DescribeCanvas and DescribePreview let a test see the fields as the plug-in sees them, which matters when the host has written the field itself. CounterDescribe already produces the right text: width, height, kind and a mark for an empty value. Calling a Counter handler with an Easel object would work only because it ignores its first argument, and that would be a trap for later. So the body becomes DescribePicture, and CounterDescribe passes its parameter on.

For Counter's Describe nothing changes in the answers. A call without an argument arrives with null and gives "nil" now and afterwards, and a 6 by 4 picture gives a text that starts with "6x4 kind " in both cases. The remark about the default of nil belongs to the declaration of Describe, so it moves to CounterDescribe. A new Easel gives "nil" from both of its describing methods, as long as the host starts the record out as zero, which the fields of the other classes probably rely on as well.

The method tables have a limit that I have to respect. For hosts before 5.9, ForHost rewrites each table into a pool of 32 slots, and its comment counts 24 in use. Easel brings four methods, which makes 28, so every table still fits and no conversion is skipped. The comment would otherwise give a wrong sum, so I correct it. The three Picture properties do not touch that pool, because only methods are converted.

Registration goes right after Phoenix and before the FolderItem extension. Easel names no superclass, so its position among the classes does not matter to it, and the earlier classes keep their order. It goes through Register like the others, so its method table gets the same conversion on an old host. The extension is then converted after Easel, into the slots behind it, which is fine because slots are simply handed out in order.

Tests should pin down a few sequences. Writing Canvas and reading it back should give the same picture, and DescribeCanvas should agree with its size. Front should follow the preview while there is one and fall back to the canvas after Preview is set to nil. After Publish, dropping the preview must leave the canvas usable, and after Exchange both descriptions must have changed places. Finally, letting the Easel go should log "-Easel " once, while a picture the test still holds stays valid.

@@ -69,6 +69,23 @@
 void UnlockObject(QZObject object) {
     if (auto unlock = Entry<HOSKUnlockObjectProc>("HOSKUnlockObject"))
         unlock(object);
+}
+
+// Adds a reference and gives the object back, so that a getter can hand it out directly. Null is
+// passed through.
+QZObject LockObject(QZObject object) {
+    if (object)
+        Entry<HOSKLockObjectProc>("HOSKLockObject")(object);
+    return object;
+}
+
+// Makes a field that owns its reference refer to another object, or to none. The new object is
+// locked before the old one is unlocked. In the other order, storing the same object again could
+// destroy it in between.
+void ReplaceReference(QZObject *field, QZObject object) {
+    LockObject(object);
+    UnlockObject(*field);
+    *field = object;
 }
 
 template <typename T>
@@ -128,9 +145,8 @@
 int32_t CounterPing(QZObject) { return 42; }
 void CounterReset(QZObject self) { CounterOf(self)->value = 0; }
 
-QZString CounterDescribe(QZObject, QZObject picture) {
-    // The declaration gives the parameter a default of nil, so a call without arguments arrives
-    // here with null.
+// What the plug-in sees of a picture, as text; "nil" for none.
+QZString DescribePicture(QZObject picture) {
     if (!picture)
         return BuildString("nil");
     PictureDescription description;
@@ -145,6 +161,10 @@
     Entry<unlockPictureDescriptionProc>("unlockPictureDescription")(picture);
     return BuildString(text);
 }
+
+// The declaration gives the parameter a default of nil, so a call without arguments arrives here
+// with null.
+QZString CounterDescribe(QZObject, QZObject picture) { return DescribePicture(picture); }
 
 // A picture built from the DIB of another one, as movie frames come back to the host.
 QZObject CounterCopyPicture(QZObject, QZObject picture) {
@@ -194,15 +214,8 @@
     return twin;
 }
 
-// The new object is locked before the old one is unlocked. In the other order, holding the same
-// object again could destroy it in between. Passing nil just lets go of the old one.
-void CounterHold(QZObject self, QZObject other) {
-    CounterRecord *record = CounterOf(self);
-    if (other)
-        Entry<HOSKLockObjectProc>("HOSKLockObject")(other);
-    UnlockObject(record->held);
-    record->held = other;
-}
+// Passing nil just lets go of the old one.
+void CounterHold(QZObject self, QZObject other) { ReplaceReference(&CounterOf(self)->held, other); }
 
 // NewInstance gives the plug-in a reference of its own, which is dropped once the exception has
 // been handed to the host.
@@ -420,6 +433,82 @@
                              0,
                              0,
                              {}};
+
+// Easel: properties of type Picture, one that the host reads and writes in the record itself and
+// two that go through handlers.
+struct EaselRecord {
+    QZObject canvas;   // standard access
+    QZObject preview;  // locked by the setter, unlocked by the destructor
+};
+
+extern ClassDescription gEasel;
+
+EaselRecord *EaselOf(QZObject self) { return Data<EaselRecord>(self, gEasel); }
+
+void EaselConstructor(QZObject) { Log("+Easel "); }
+// The canvas is a standard-access field and therefore left to the host.
+void EaselDestructor(QZObject self) {
+    Log("-Easel ");
+    UnlockObject(EaselOf(self)->preview);
+}
+
+// The caller gets a reference of its own, and the record keeps the one it has.
+QZObject EaselPreviewGetter(QZObject self, int32_t) { return LockObject(EaselOf(self)->preview); }
+void EaselPreviewSetter(QZObject self, int32_t, QZObject value) { ReplaceReference(&EaselOf(self)->preview, value); }
+
+// The preview while there is one, otherwise the canvas.
+QZObject EaselFrontGetter(QZObject self, int32_t) {
+    EaselRecord *record = EaselOf(self);
+    return LockObject(record->preview ? record->preview : record->canvas);
+}
+
+// The plug-in writes a field that the host owns, so the field must get a reference of its own and
+// give up the one the host stored there.
+void EaselPublish(QZObject self) {
+    EaselRecord *record = EaselOf(self);
+    ReplaceReference(&record->canvas, record->preview);
+}
+
+// Each field gives up one reference and receives one, so nothing is locked or unlocked.
+void EaselExchange(QZObject self) {
+    EaselRecord *record = EaselOf(self);
+    QZObject canvas = record->canvas;
+    record->canvas = record->preview;
+    record->preview = canvas;
+}
+
+QZString EaselDescribeCanvas(QZObject self) { return DescribePicture(EaselOf(self)->canvas); }
+QZString EaselDescribePreview(QZObject self) { return DescribePicture(EaselOf(self)->preview); }
+
+PropertyDescription gEaselProperties[] = {
+    {0, "Canvas", "Picture", 0, QZ_STANDARD_ACCESS, QZ_STANDARD_ACCESS, offsetof(EaselRecord, canvas), {}},
+    {0, "Preview", "Picture", 0, HANDLER(EaselPreviewGetter), HANDLER(EaselPreviewSetter), 0, {}},
+    {0, "Front", "Picture", 0, HANDLER(EaselFrontGetter), nullptr, 0, {}},
+};
+MethodDescription gEaselMethods[] = {
+    {HANDLER(EaselPublish), 0, "Publish()", 0},
+    {HANDLER(EaselExchange), 0, "Exchange()", 0},
+    {HANDLER(EaselDescribeCanvas), 0, "DescribeCanvas() As String", 0},
+    {HANDLER(EaselDescribePreview), 0, "DescribePreview() As String", 0},
+};
+ClassDescription gEasel = {QZ_INTERFACE_VERSION,
+                           "Easel",
+                           nullptr,
+                           sizeof(EaselRecord),
+                           0,
+                           EaselConstructor,
+                           EaselDestructor,
+                           gEaselProperties,
+                           COUNT(gEaselProperties),
+                           gEaselMethods,
+                           COUNT(gEaselMethods),
+                           {},
+                           nullptr,
+                           {},
+                           nullptr,
+                           0,
+                           0,
+                           {}};
 
 // Clip: a subclass of the host's Movie, which keeps its change count 16 bytes before this record.
 struct ClipRecord {
@@ -666,8 +755,8 @@
 size_t gOldUsed = 0;
 
 // For a host before 5.9 the table is rewritten into the next free slots. Counter's 18 methods,
-// Special's 2, Clip's 3 and the extension's 1 use 24 of the 32; a table that no longer fits is
-// passed on unconverted, so the pool must grow with the tables.
+// Special's 2, Clip's 3, Easel's 4 and the extension's 1 use 28 of the 32; a table that no longer
+// fits is passed on unconverted, so the pool must grow with the tables.
 MethodDescription *ForHost(MethodDescription *methods, int32_t count) {
     double version = HostVersion();
     if (!(version < 5.9) || gOldUsed + static_cast<size_t>(count) > sizeof gOldTables / sizeof gOldTables[0])
@@ -711,6 +800,7 @@
     Register("PluginRegisterClass", gSpecial);
     Register("PluginRegisterClass", gClip);
     Register("PluginRegisterClass", gPhoenix);
+    Register("PluginRegisterClass", gEasel);
     Register("PluginRegisterClassExtension", gFolderExtension);
     // The records are handed over one at a time by address, and the array is static, so the
     // pointers remain valid after this function returns.
